When the office changes a job that matters to the driver's device, the save queues the job's device message again. If there is no device row to send again, the save says nothing, and the operator takes it that the driver has the new details.

After such a save is recorded, tell the operator that the change has not been sent to the driver's device, and name briefly what was changed so that it can be passed on by hand. Stay silent when the job is already delivered or no driver holds it any more. What is saved stays the same.

The weakness is in `requeueDeviceMessage`. It asks `jobrules::jobRowToSendAgain` for the device row to send again and treats three situations as two. No value means the read failed and gives `false`. A row number leads to the `UPDATE mdtxout` statement that sets `MSG_SENT_FLAG` back to 'N'. A row of 0 means there is nothing to send again, and that gives `true`, exactly as a successful update does.

The caller in `writeJob` therefore cannot tell "queued" from "nothing to queue". It tests `form.deviceChanges != 0 && !requeueDeviceMessage(job)`, and for a row of 0 it goes on to `return Step::Done`. The save is correct as far as the database goes, but the operator has changed something that counts for the device and gets no hint that the device will not receive it.

Take job 4711, held by one driver, with two audit rows labelled "Weight" and "Reference", a device change count of 1 and a row of 0. Today `requeueDeviceMessage` returns `true`, the save answers `Saved`, and this step tells the operator nothing. With the change, the save still answers `Saved`, and then the message reads "Job 4711 has been saved, but the change has not been sent to the driver's device.", followed by "Changed: Weight and Reference." and "Please tell the driver yourself."

The first step is to give the function an answer with three values: `Queued`, `NoRow` and `Failed`. I prefer this to an extra output flag beside the `bool`, because the file already answers with small enums such as `Step`, and the name at the call site then says which case is meant. The SQL text and its parameters stay as they are, and so do the conditions under which the statement is sent.

`NoRow` alone is not a reason to bother anyone. The same save may have taken the last driver off the job, and then there is nobody to tell. So in that case I read the holders again through `jobrules::holdersOf` on the `JobForm` road, which this file already uses when it settles the driver lines. The read runs inside the work, after the job row is written, so it should see the driver lines as this save leaves them. It costs one more read, but only in the rare `NoRow` case.

The second silent case is a job that has a delivery date once the save has settled its times. The device count comes from the audit, which is made before the save starts, so a delivery date filled in during the save can arrive after the count. A driver who has delivered the job has no use for the new details, so I check `job.DATE_DELIVERED.empty()` first, which also avoids the holders read there.

If the holders read fails, I return `Step::Failed`. It is tempting to ignore the failure because the read only feeds a message, but a failed statement inside a transaction can mean that the server has undone the work as a deadlock victim. Passing over it would be wrong, and the existing path for `Step::Failed` without a problem text hands the failure to `work.step(false)`, which keeps the connection's error.

The timing of the message matters as much as its condition. Calling `tell` inside the body would hold the message until the work has ended, but the work can still fail at its commit, and then "has been saved" would be false. So `writeJob` only fills a `notice` string, and `saveJob` shows it in the branch where `saved` is true, after the mark is removed and `closeAllowed` is set. `Work::afterCommit` would also wait for the commit, but it is meant for things such as mails and printed pages, and a plain local is easier to follow here.

Because `runWork` can run the body again after a deadlock, `notice` has to be cleared at the start of each try, next to the line that restores `INV` from `typed`. Otherwise a first try that found no row could leave its text behind for a second try that did queue the message. The variable lives outside the lambda because it is read after the work has ended, whereas `problem` is used only within one try.

For the content I use the labels of the audit rows passed into the save, because they are already the operator's changes in words. I take `audit.rows` and not the local `auditRows`, since the latter also collects the despatch times that the save works out itself. Several legs may share a label, so each distinct label is named once. The message names at most five: with seven distinct labels it names the first five and ends with "and 2 more". With no labels at all, the "Changed:" part is left out and the rest still reads properly. The audit also covers fields that do not count for the device, so the list may name a little more than the driver needs, which is harmless.

Joining the labels needs the same "a, b and c" wording that `missingDetailsQuestion` builds in its own loop. I move that loop into a helper, `wordList`, and let both callers use it, so the two texts cannot drift apart. The question's wording stays as it is: for "no weight" and "no reference" it still gives "This job has no weight and no reference.", followed by "Save it as it is?".

A test should pin down a changed job with a holder and no device row: the outcome is `Saved` and the notice names the changed field. Its counterparts are a job with a row to send again, a job whose last driver is taken off in the same save, and a job that has a delivery date when it is stored, and none of these shows the notice. A save whose commit is refused should not show it either. Existing tests that save a device change without a device row and count messages still have to be checked, because they would now meet one more.

@@ -53,15 +53,49 @@
   INV_FOJ = kept;
 }
 
+// "a", "a and b", "a, b and c".
+std::string wordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+  return list;
+}
+
+// How many changes the notice below names before it only counts the rest.
+constexpr std::size_t kNamedChanges = 5;
+
+// What the operator is told when a change that matters to the driver's device had no
+// device row to go out on: the job and the labels of its audited changes, each once.
+std::string notSentNotice(std::uint32_t jobNo, const std::vector<AuditRow>& rows) {
+  std::vector<std::string> labels;
+  for (const AuditRow& row : rows)
+    if (!row.label.empty() && std::find(labels.begin(), labels.end(), row.label) == labels.end())
+      labels.push_back(row.label);
+  if (labels.size() > kNamedChanges) {
+    const std::size_t more = labels.size() - kNamedChanges;
+    labels.resize(kNamedChanges);
+    labels.push_back(std::to_string(more) + " more");
+  }
+  std::string text = "Job " + std::to_string(jobNo) +
+                     " has been saved, but the change has not been sent to the driver's device.|";
+  if (!labels.empty()) text += "Changed: " + wordList(labels) + ".|";
+  return text + "Please tell the driver yourself.";
+}
+
+// NoRow: no device row of a driver who holds the job is there to send again.
+enum class Requeue { Queued, NoRow, Failed };
+
 // The changed job goes again to a driver who holds it, on his current job row: never on a
 // row of a driver taken off or handed over from, or on one outdated by his newer rows.
-bool requeueDeviceMessage(const dict::INV_Record& job) {
+Requeue requeueDeviceMessage(const dict::INV_Record& job) {
   const std::optional<std::uint32_t> row = jobrules::jobRowToSendAgain(jobrules::Road::JobForm, job.JOB_NO);
-  if (!row) return false;
-  if (*row == 0) return true;
+  if (!row) return Requeue::Failed;
+  if (*row == 0) return Requeue::NoRow;
   const long long recId = *row;
   return runSql("UPDATE mdtxout SET MSG_SENT_FLAG = 'N', JOB_DATE = ?, TIME_READY = ? WHERE REC_ID = ?",
-                {dateParam(job.JOB_DATE), timeParam(job.TIME_READY), recId});
+                {dateParam(job.JOB_DATE), timeParam(job.TIME_READY), recId})
+             ? Requeue::Queued
+             : Requeue::Failed;
 }
 
 bool deliveryChanged(const dict::INV_Record& opening, const dict::INV_Record& job) {
@@ -175,7 +209,9 @@
 
 // Everything the save writes, inside its transaction; Failed at the first refusal
 // (`problem` may say why), Changed when another user changed what this save writes.
-Step writeJob(db::Work& work, JobFormState& form, const AuditResult& audit, std::string& problem) {
+// `notice` is what the operator is to be told once the save is committed, if anything.
+Step writeJob(db::Work& work, JobFormState& form, const AuditResult& audit, std::string& problem,
+              std::string& notice) {
   const bool isNew = form.request == Request::Insert;
   dict::INV_Record job = INV;
   dict::INV_Record stored{};
@@ -236,7 +272,17 @@
       return Step::Failed;
     ACCESS_INV.rememberPosition();
   }
-  if (form.deviceChanges != 0 && !requeueDeviceMessage(job)) return Step::Failed;
+  if (form.deviceChanges != 0) {
+    const Requeue requeued = requeueDeviceMessage(job);
+    if (requeued == Requeue::Failed) return Step::Failed;
+    // A delivered job needs no word to its driver, and a job this save left without a
+    // driver has nobody to tell.
+    if (requeued == Requeue::NoRow && job.DATE_DELIVERED.empty()) {
+      const auto holders = jobrules::holdersOf(jobrules::Road::JobForm, job.JOB_NO);
+      if (!holders) return Step::Failed;
+      if (holders->size() > 0) notice = notSentNotice(job.JOB_NO, audit.rows);
+    }
+  }
   return Step::Done;
 }
 
@@ -307,10 +353,13 @@
   // Should the answer to the COMMIT be lost with the connection, the mark tells whether
   // the server saved the job.
   services::WorkMark mark;
+  // Told only after the commit: it says that the job has been saved.
+  std::string notice;
   const db::Outcome saved = db::runWork([&](db::Work& work) {
     INV = typed;
+    notice.clear();  // nothing of a try undone is told
     std::string problem;
-    step = writeJob(work, form, audit, problem);
+    step = writeJob(work, form, audit, problem, notice);
     if (step == Step::Done)
       (void)mark.write(work);  // a failed write stops the work
     else if (step == Step::Changed)
@@ -323,6 +372,7 @@
   if (saved) {
     mark.remove();
     form.closeAllowed = true;
+    if (!notice.empty()) tell(notice, "Information");
     return SaveOutcome::Saved;
   }
   INV = typed;
@@ -372,10 +422,7 @@
 }
 
 std::string missingDetailsQuestion(const std::vector<std::string>& missing) {
-  std::string list;
-  for (std::size_t i = 0; i < missing.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-  return "This job has " + list + ".|Save it as it is?";
+  return "This job has " + wordList(missing) + ".|Save it as it is?";
 }
 
 SaveOutcome okJob(JobFormState& form, const Decimal& typedCharge) {
